The drill fuzzer takes its expected sum, difference and product texts from the engine's own integer formatter, so a formatting mistake there goes unnoticed. Those expectations should be independent of the engine, and nonzero quotients that divide exactly should be checked as whole numbers too.

For addition, subtraction and multiplication, expectedAnswer computes the wrapped 16-bit value itself but then passes it to sumora::engine::integerText. drillResult probably writes its answer through the same formatter, so a wrong digit would appear on both sides of the comparison and cancel out. The shape check on answer does not close this gap, because it only looks at the length, the first character and the last one.

Take 12 + -5 and suppose integerText turned 7 into " 8". Today answer is " 8", the shape check accepts it, and a result of " 8" in give mode counts as correct. With the text written in the fuzzer, answer is " 7" and the same result breaks the property. The format is simple enough to restate: the engine documents a space before zero or more and a minus sign before a negative value, and std::to_string supplies the digits and the minus sign. For -9 that gives "-9", and for 0 it gives " 0". The casts to std::int16_t stay, so the wrapping expectation is the same.

Quotients are harder. Repeating the rounding to 7 significant digits here would mean a second copy of quotientText, with its own chance of mistakes, so I keep the engine's text for division in general. An exact division can still be checked independently: 6 / 3 must read " 2", and its text is compared with the whole number. Every such value has at most five digits, so that rounding cannot alter it.

The conditions need care. A zero y must be excluded before the remainder is taken. A zero x is left out because 0 / -5 is a negative zero in floating point, and I do not want to settle its sign here. The operands promote to int, so -32768 / -1 gives 32768 without overflow, which is why the helper takes an int instead of a std::int16_t. Inputs worth pinning down are a wrapped sum, a zero result, a negative product and that extreme quotient.

@@ -32,17 +32,25 @@
     return text;
 }
 
+// The text of a whole number, written again here so the check does not lean on the engine's
+// own integerText: a space before zero or more, the minus sign before a negative value.
+std::string wholeNumberText(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? digits : " " + digits;
+}
+
 // The answer text from the value, computed here: 16-bit results wrap, a quotient is the
-// single-precision division with IEEE results for a zero divisor.
+// single-precision division with IEEE results for a zero divisor. Only the text of a quotient
+// comes from the engine.
 std::string expectedAnswer(Operation operation, std::int16_t x, std::int16_t y) {
     const int wide = x;
     switch (operation) {
         case Operation::Addition:
-            return sumora::engine::integerText(static_cast<std::int16_t>(wide + y));
+            return wholeNumberText(static_cast<std::int16_t>(wide + y));
         case Operation::Subtraction:
-            return sumora::engine::integerText(static_cast<std::int16_t>(wide - y));
+            return wholeNumberText(static_cast<std::int16_t>(wide - y));
         case Operation::Multiplication:
-            return sumora::engine::integerText(static_cast<std::int16_t>(wide * y));
+            return wholeNumberText(static_cast<std::int16_t>(wide * y));
         case Operation::Division:
             break;
     }
@@ -97,6 +105,10 @@
     check(answer.size() >= 2 && (answer.front() == ' ' || answer.front() == '-') &&
               answer.back() != ' ',
           "an answer text is a space or minus sign, then the value");
+    // Zero is left out: 0 / -5 is a negative zero, which has no whole-number counterpart.
+    if (*operation == Operation::Division && x != 0 && y != 0 && x % y == 0) {
+        check(answer == wholeNumberText(x / y), "an exact quotient reads as a whole number");
+    }
     if (mode == sumora::engine::kGiveAnswers) {
         check(result == answer, "give mode returns the answer text, whatever the guess");
         return 0;
